Date spans are written at the wrong offset for the end when ICU does not know the zone but Qt does, and the zone's UTC offset differs between the two ends. Today the start's offset is used for both, so a span across a daylight saving change can name the wrong last day. Each end should be written on the zone's own wall clock at that instant, as already happens for zones ICU knows. Spans in fixed-offset zones such as "UTC+05:30" should read as they do now. This matters because the last day is what people read.

`format` prepares the formatter with a single call, `followOffset(zone, zoneId, fromMs)`, and then writes both ends of the `icu::DateInterval`. The comment above that call says Qt's offset zones have no transitions, so the start's offset holds for the end too. That is true of an id like "UTC+05:30", but `fixedOffset` does not mean that. It is set whenever ICU answers an id with its unknown zone, and that also happens to a regional id that Qt's zone data has and an older ICU data set lacks.

For such a regional zone, `followOffset` gives the formatter an `icu::SimpleTimeZone` holding one offset, the start's. Take Europe/Kyiv on an ICU without that id, a skeleton of "MMMd", a start of 2025-10-20 00:00 local time and an end of 2025-11-02 23:30 local time. The start's offset is 10800 seconds and the end's is 7200. The end instant is 21:30 UTC, which at 10800 reads 00:30 on 3 November, so in US English the span runs from Oct 20 to Nov 3. It should end on Nov 2. InsightsViewModel formats its ranges with this same skeleton and its calendar's zone, so a user in such a zone could meet this.

The cheapest remedy would shift `toMs` by the difference between the two offsets and keep the single-offset zone. The day would come out right, but a skeleton with a zone field would then pair the end's wall clock with the start's offset, which names a different instant. Formatting through two calendars with different zones is no better, because I expect ICU to reject calendars that are not equivalent. I prefer to give ICU one zone that has the right offset at each end.

`icu::RuleBasedTimeZone` allows that without copying Qt's transition table. The formatter only asks about two instants, so one change of offset is enough: an initial rule with the earlier instant's offset, then a `TimeArrayTimeZoneRule` that starts at the later instant, in UTC. A rule applies from its start time on, so the later end gets its own offset exactly. In the example the initial rule carries 10800 seconds and the second rule 7200, starting at the end instant. The end then reads 23:30 on 2 November and the span runs from Oct 20 to Nov 2.

The new `followOffsets` returns at once for a zone ICU knows, so those formatters keep their ICU zone. When both offsets are equal it hands over to `followOffset` with the start, exactly as now. For "UTC+05:30" both ends give 19800 seconds, so the formatter gets the same `SimpleTimeZone` and the text does not change.

Nothing in `format` orders the ends, so a caller may pass a `from` later than `to`. I therefore choose the offsets by which instant is earlier and put the change at `std::max(fromMs, toMs)`, so each end keeps its own offset in that case too. Equal instants always have equal offsets and never reach that branch.

Formatters are reused, which leaves one trap. `followOffset` skips its work when `offsetSeconds` already matches, and that value would be stale once the two-offset zone is adopted. After a summer span and then the October one, a span in the next summer would match the remembered 10800 and be written at 7200. Resetting `offsetSeconds` makes the next such span adopt its own zone. If ICU cannot build the rules, the failed `status` reaches the final check and the result is empty, as for any other ICU failure. The zone swap still happens under the mutex, and I extend the comment on the formatter map to say so.

A test should pin the Europe/Kyiv span above. Its expected last day is right whether or not the installed ICU knows the id, so it needs no skip as long as Qt has the zone. It only exercises the new path where ICU lacks the id, though. Further cases should cover the same span with its ends reversed, the summer, October, next-summer sequence on one instance, and a "UTC+05:30" span.

@@ -5,7 +5,10 @@
 #include <QHash>
 
 #include <unicode/dtitvfmt.h>
+#include <unicode/rbtz.h>
+#include <unicode/tzrule.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -13,10 +16,47 @@
 
 using icu_support::ZonedFormatter;
 
+namespace {
+
+// Before writing the interval from `fromMs` to `toMs`. A zone ICU does not know may still
+// change its offset between the ends; each end is written at its own.
+void followOffsets(ZonedFormatter<icu::DateIntervalFormat>& formatter, const QTimeZone& zone,
+                   const QByteArray& zoneId, double fromMs, double toMs, UErrorCode& status)
+{
+    if (!formatter.fixedOffset) {
+        return;
+    }
+    const int fromOffset = icu_support::offsetFromUtc(zone, fromMs);
+    const int toOffset = icu_support::offsetFromUtc(zone, toMs);
+    if (fromOffset == toOffset) {
+        formatter.followOffset(zone, zoneId, fromMs);
+        return;
+    }
+    // Only the two ends are ever looked up, so one change at the later of them is enough.
+    const bool forward = fromMs < toMs;
+    const int before = (forward ? fromOffset : toOffset) * 1000;
+    const int after = (forward ? toOffset : fromOffset) * 1000;
+    const UDate change = std::max(fromMs, toMs);
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneId.constData());
+    auto icuZone = std::make_unique<icu::RuleBasedTimeZone>(id, new icu::InitialTimeZoneRule(id, before, 0));
+    icuZone->addTransitionRule(
+        new icu::TimeArrayTimeZoneRule(id, after, 0, &change, 1, icu::DateTimeRule::UTC_TIME), status);
+    icuZone->complete(status);
+    if (U_FAILURE(status)) {
+        return;
+    }
+    formatter.format->adoptTimeZone(icuZone.release());
+    // This zone serves this interval only: the next followOffset() has to set its own.
+    formatter.offsetSeconds.reset();
+}
+
+} // namespace
+
 struct LocaleIntervalFormat::Impl {
     icu::Locale icuLocale;
     // Keyed by skeleton and zone id; a DateIntervalFormat is not safe for concurrent use, so
-    // every use happens under the mutex.
+    // every use happens under the mutex, as does the change of offsets before an interval in a
+    // zone ICU does not know.
     std::mutex mutex;
     QHash<QString, ZonedFormatter<icu::DateIntervalFormat>> formatters;
 };
@@ -55,9 +95,8 @@
         made.setZone(zoneId);
         formatter = d->formatters.insert(key, std::move(made));
     }
-    // Qt's offset zones have no transitions: the start's offset holds for the end too.
-    formatter->followOffset(zone, zoneId, fromMs);
     UErrorCode status = U_ZERO_ERROR;
+    followOffsets(*formatter, zone, zoneId, fromMs, toMs, status);
     const icu::DateInterval interval(fromMs, toMs);
     icu::FieldPosition position;
     icu::UnicodeString text;
